The server stores the day, country, language, system and target of each ad report, but `GET /stats` only gives counts per package and action. To see how a promotion does per country or from one day to the next, someone has to open the database by hand.

Please offer the same counts split by one of those fields, as JSON at `/stats/day`, `/stats/country`, `/stats/language`, `/stats/os` and `/stats/target`, wherever `/stats` is served. Days should be UTC calendar days, and rows should come in a stable order. The reply of `/stats` itself must stay as it is.

The statistics side of this server is one route, `GET /stats`, whose handler sends `statsJson()`. That function loops over `reports_->totals()` and writes a package, an action and a count for each entry. Nothing else about a report gets out this way, because a `ReportTotal` holds only those three members.

The stored data is richer than that. A `Report` also carries `country`, `language`, `os`, `target` and `timeMs`, and `ReportStore::all()` hands back complete reports. So the gap is only in what is offered over HTTP. The information is already collected, and this server already holds the store that can return it.

Take three reports for package "a". The first is a "show" from "DE" at `timeMs` 1714521599999. The second is a "show" from "FR" at 1714521600000, and the third is a "click" from "FR" at that same moment. Today `/stats` can say that "a" has two shows and one click. It cannot say that the click came from "FR", or that the first show belongs to the day before the other two reports.

With the new routes, `/stats/country` gives three rows for these reports: "DE", "a", "show" with 1, then "FR", "a", "click" with 1, then "FR", "a", "show" with 1. `/stats/day` also gives three rows. The "show" with 1 falls on "2024-04-30", and the "click" and the other "show", with 1 each, fall on "2024-05-01". The two moments are one millisecond apart, on either side of midnight UTC.

I put the choice of field in the path and not in a query string. `HttpRequest::path` is the target without its query, and the struct has no other member for the query, so a handler could not read something like a "by" parameter. A fixed set of exact paths also means that no client text has to be decoded or checked. An unknown name simply matches none of these routes and is treated as any other unrouted path, which probably means a not-found answer.

The five variants differ only in the field name and in how the value is taken from a `Report`. I therefore describe each one as a `Breakdown` with a `name` and a `valueOf` function pointer, and keep them in one table. `routeReports` loops over that table, so a sixth field would need one more entry. Writing five handlers by hand would repeat the counting loop, and the copies could drift apart.

The counting belongs in a free function, `breakdownJson`, which takes the breakdown and the reports. It needs nothing from the class beyond the vector that the handler passes in, so the class declaration can stay as it is. The key is a tuple of value, package and action in a `std::map`. This gives the rows a fixed order: by value first, so days run from the oldest to the newest, then by package and then by action.

The cost deserves an honest look. `all()` brings every report into memory for each request, including the stored form bodies, whereas `totals()` returns finished counts. A grouped query in the database would be cheaper, but it needs a new operation on the store and on both kinds of database behind it. For a companion server whose statistics are read now and then, I accept the simple form and say so in a comment at the route. If the report table grows large, that query is the next step.

The day needs some care. `std::gmtime` returns a pointer to shared storage, and the HTTP server runs several threads, so two requests could disturb each other's result. The re-entrant variants differ between platforms. I compute the date with integer arithmetic in `utcDay` instead, counting years from March so that the leap day comes last. UTC also makes the answer independent of the time zone of the machine.

I check that arithmetic by hand at the epoch. For `timeMs` 0 the shifted day number is 719468, which lies in era 4 with 135080 days left over. This leads to year 369 of the era and day 306 of the March-based year, so the result is "1970-01-01". Rounding down with `std::chrono::floor` matters only for a clock set before 1970: a `timeMs` of -1 then falls on "1969-12-31", where a plain cast would round towards zero and give the day after.

Values that are empty or badly encoded need a decision too. An empty `country` or `target` is counted under the empty string and not dropped, so the counts in a breakdown still add up to the number of reports read. Text goes through `writeText`, as in `/stats`, so the reply is valid UTF-8 whatever the client sent. Grouping happens on the raw bytes, so two different malformed values can look the same in the output while remaining separate rows.

`statsJson()` and the new function both write the package, action and count fields. I move those six calls into `writeCount` and use it in both places, so a reader of the JSON finds the same names everywhere. The order of the keys and the values passed stay the same for `/stats`, and its output does not change. A breakdown row has its own field in front, under the breakdown's name, and keeps the outer "totals" array.

The new routes are registered in `routeReports`, next to `/stats`. When a web folder is set, that function is applied to the init server as well, so a page loaded from there can read the breakdowns at its own origin. The consequence is that a file in the web folder at exactly one of these five paths, such as a file named "day" inside a "stats" folder, is no longer served. That is unlikely in a web build, and `/stats` already has the same effect on its own path.

A test should add a few reports through the store with chosen `timeMs` and `country` values, then request the breakdowns and compare the whole body. The pair 1714521599999 and 1714521600000 pins the day boundary, and a time on 29 February pins the leap day. An empty store should give an empty "totals" array for each of the five paths. One more check should confirm that `/stats` returns the same body as before for the same reports.

@@ -3,7 +3,8 @@
  * web folder is set, the static files. The constructor loads everything and registers the routes,
  * start() opens the ports, and stop() closes them and then the store. A report travels from the
  * form body through parsing and checking into the store, whose callback sends the answer. The
- * statistics read the totals back from that same store.
+ * statistics read the totals back from that same store, and the breakdowns count its reports by
+ * one more field: the day, the country, the language, the system or the target.
  */
 #include "server/CompanionServer.h"
 
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ratio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "server/FormBody.h"
@@ -29,6 +35,8 @@
 // misses this route.
 const char* kInitPath = "/rpc/mobile/other/main/init/v2";
 const char* kImagesPrefix = "/images/";
+// The totals are served at this path, and each breakdown at this path, a slash and its name.
+const char* kStatsPath = "/stats";
 
 // Milliseconds since the Unix epoch by the system clock, so the value can jump when that clock is
 // set.
@@ -37,6 +45,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The UTC calendar day that holds a time in milliseconds since the Unix epoch, as "2024-05-01".
+// Plain arithmetic, because std::gmtime shares its result between the server's threads.
+std::string utcDay(long long timeMs) {
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    // Rounded down, so a time before 1970 falls on the day that holds it, not on the next one.
+    const long long sinceEpoch =
+        std::chrono::floor<Days>(std::chrono::milliseconds(timeMs)).count();
+    // Counted from 1 March of the year 0: the leap day is then the last day of its year, and
+    // every era of 400 years has the same 146097 days.
+    const long long shifted = sinceEpoch + 719468;
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const long long dayOfEra = shifted - era * 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld", year, month, day);
+    return text;
+}
+
 std::string defaultConfigPath() {
     return GAMEPACK_SERVER_DIR "/example-config.json";
 }
@@ -45,6 +78,59 @@
 void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
     const std::string clean = engine::Utf8::sanitized(text);
     w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+// The fields that a total and a row of a breakdown have in common, inside an open object.
+void writeCount(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& package,
+                const std::string& action, long long count) {
+    w.Key("package");
+    writeText(w, package);
+    w.Key("action");
+    writeText(w, action);
+    w.Key("count");
+    w.Int64(count);
+}
+
+// One way to split the totals further. The name is the last part of the URL path and also the
+// JSON key of the value.
+struct Breakdown {
+    const char* name;
+    std::string (*valueOf)(const Report&);
+};
+
+const Breakdown kBreakdowns[] = {
+    {"day", [](const Report& r) { return utcDay(r.timeMs); }},
+    {"country", [](const Report& r) { return r.country; }},
+    {"language", [](const Report& r) { return r.language; }},
+    {"os", [](const Report& r) { return r.os; }},
+    {"target", [](const Report& r) { return r.target; }},
+};
+
+// Gives one object per value, package and action, as in
+// {"totals":[{"country":"DE","package":"a","action":"show","count":3}]}. An empty value is counted
+// like any other, so the counts add up to the number of reports.
+std::string breakdownJson(const Breakdown& breakdown, const std::vector<Report>& reports) {
+    // The map's order is the order of the rows: by value, then by package, then by action.
+    std::map<std::tuple<std::string, std::string, std::string>, long long> counts;
+    for (const Report& r : reports)
+        ++counts[std::make_tuple(breakdown.valueOf(r), r.package, r.action)];
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("totals");
+    w.StartArray();
+    for (const auto& [key, count] : counts) {
+        const auto& [value, package, action] = key;
+        w.StartObject();
+        w.Key(breakdown.name);
+        writeText(w, value);
+        writeCount(w, package, action, count);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
 }
 }  // namespace
 
@@ -160,9 +246,18 @@
                          answerReport(action, req, responder);
                      });
     }
-    server.route("GET", "/stats", [this](const HttpRequest&, const HttpResponder& responder) {
+    server.route("GET", kStatsPath, [this](const HttpRequest&, const HttpResponder& responder) {
         responder.send({200, "application/json", statsJson()});
     });
+    // Unlike the totals, a breakdown reads every stored report for each request: it is meant for
+    // a look now and then, not for constant polling.
+    for (const Breakdown& breakdown : kBreakdowns) {
+        server.route("GET", std::string(kStatsPath) + "/" + breakdown.name,
+                     [this, breakdown](const HttpRequest&, const HttpResponder& responder) {
+                         responder.send({200, "application/json",
+                                         breakdownJson(breakdown, reports_->all())});
+                     });
+    }
 }
 
 void CompanionServer::routeWebFiles() {
@@ -182,12 +277,7 @@
     w.StartArray();
     for (const ReportTotal& t : reports_->totals()) {
         w.StartObject();
-        w.Key("package");
-        writeText(w, t.package);
-        w.Key("action");
-        writeText(w, t.action);
-        w.Key("count");
-        w.Int64(t.count);
+        writeCount(w, t.package, t.action, t.count);
         w.EndObject();
     }
     w.EndArray();
